The audit trail test that makes writes fail part way lowers the process's file-size limit and ignores SIGXFSZ. It puts both back only if the test body runs through to that point. If a check or an exception ends the test earlier, the settings stay in force, and later tests in the same process can fail for unrelated reasons. Both should be restored however the test ends.

The test ignores SIGXFSZ, reads the current RLIMIT_FSIZE, and lowers the soft limit to `before + 4000`. Much further down, two plain statements restore the limit and the signal handler. Those statements only run if control reaches them. A failing ASSERT in googletest returns from the function, and an exception leaves it too, so either one skips the restoration. The setup itself already shows the problem: the handler is replaced first, so if `getrlimit` or `setrlimit` fails, its ASSERT_EQ returns with SIGXFSZ still ignored.

Take a trail of 2000 bytes as an example. The soft limit becomes 6000 bytes. If something between the setup and the restoration ends the test, the present lines leave the whole process at 6000 bytes, and any later test that writes a larger file gets EFBIG. One real failure then turns into several misleading ones. With a scoped object, the same early exit runs its destructor, which restores the previous limit and handler. On the normal path nothing changes: the limit is 6000 bytes during the first `hammer` round and is lifted before `hammer(1)`.

I want a small class that owns both settings, because they belong together: without the ignored signal, a write past the limit would by default kill the process instead of failing. Turning the ASSERTs into EXPECTs would be weaker, since it does not help against exceptions and would let the test go on with an unusable result. Restoring in the fixture's destructor would also work, but it would burden every test in the fixture with state that only this one needs. The test also has to lift the limit half way through, so the class needs an explicit `lift()` besides its destructor. That call reports whether it succeeded, which keeps the present check on the restoring `setrlimit`.

The order inside the class matters. The constructor reads the old limit before touching the handler, so a failing `getrlimit` changes nothing. If lowering the limit fails, it puts the handler back before throwing, because the destructor of an object whose constructor threw does not run. `lift()` restores the handler only after the limit is back, so there is no moment when the low limit applies with the default signal action. A second call, such as the destructor's after a successful `lift()`, does nothing. The class must not be copyable, or two objects would restore the same state. The object is declared after `writer`, so on an early exit the limit goes back before the writer is destroyed, and any closing work the writer does is not hampered by it.

The test's own expectations stay the same: some appends must fail under the limit, and the second round must succeed once it is lifted. That second round also pins down that `lift()` really restores the limit. A separate test for the early exit would need a deliberately failing test body, which I do not think is worth having for a helper this small.

@@ -594,6 +594,39 @@
     ASSERT_TRUE(writer->close());
 }
 
+// Lowers the process's file-size limit, with SIGXFSZ ignored so that a write past it fails
+// (EFBIG) rather than kills. Both are put back by lift(), or at the end of the scope when a
+// failed check or an exception ends the test before that.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::uintmax_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) throw std::runtime_error("getrlimit failed");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{static_cast<rlim_t>(bytes), old_limit_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // True once the old limit is back; the signal's handler follows it, never precedes it.
+    bool lift() {
+        if (lowered_ && ::setrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+            std::signal(SIGXFSZ, old_handler_);
+            lowered_ = false;
+        }
+        return !lowered_;
+    }
+
+private:
+    rlimit old_limit_{};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool lowered_ = true;
+};
+
 // A write that fails part way while other appends are reserved behind it: it and every append
 // reserved after it fail, the file stays the complete array it was, and once writes succeed
 // again the writer goes on from the last entry written, with no gap in the indexes.
@@ -603,11 +636,7 @@
     const auto before = fs::file_size(path_);
 
     // A file-size limit a few entries above the current size: writes past it fail (EFBIG).
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const rlimit limit{static_cast<rlim_t>(before + 4000), old_limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    FileSizeLimit limit(before + 4000);
 
     std::mutex results_mutex;
     std::set<std::uint64_t> succeeded;
@@ -644,8 +673,7 @@
         EXPECT_EQ(*succeeded.rbegin(), written - 1);
     }
 
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    std::signal(SIGXFSZ, old_handler);
+    ASSERT_TRUE(limit.lift());
 
     failed = 0;
     hammer(1);
